The code that transposes, sums and traces dense array values repeats itself. The column-by-column index formula is written out separately for the transpose, the diagonal and the trace. The sum and the trace each have their own loop that skips unset entries, and the transpose takes ownership of its operand separately in the sparse and the dense case. Anyone who changes the table layout or the handling of unset entries has to find each copy. Please state each of these rules once in this file. Results, errors and the function interfaces must stay as they are.

The weakness here is repetition, not a wrong result. A dense value keeps its entries column by column, so row `row`, column `col` stands at `row + col * v->rows`. That formula appears in the inner loop of `transpose_value`, and again as `k + k * v->rows` in `diagonal_entry` and in the trace. Two of those places also carry a comment that explains the layout afresh. I want the layout stated once, next to one small accessor that the transpose and the diagonal both use.

The second repetition is the dense summation. `sum_value` walks the whole table and calls `better_quoly_add` for each entry that is not null. The trace does the same for the diagonal entries. The two loops differ only in which slots they visit. Since the diagonal index `k + k * v->rows` equals `k * (v->rows + 1)`, the diagonal is the same table read with a step of `rows + 1`, while the full sum reads it with a step of 1. One static function, `add_entries`, with a step parameter covers both.

The loop bound in that function can be `entry_count(v)` for both callers, without a separate count. For a square array of n rows, the last diagonal slot is (n - 1)(n + 1) = n² - 1, which is the last slot of the table, and the next step lands at n² + n, which is past the end. So exactly n entries are visited. In a 3 by 3 array the present trace loop reads slots 0, 4 and 8. With step 4 the new loop also reads 0, 4 and 8, and it stops at 12 because 12 is not below 9. A 1 by 1 array reads slot 0 and stops at 2. The additions happen in the same order as before.

I considered letting the trace go through `diagonal_entry`, since that function already knows both representations. It takes a `row_walk`, though, and the sparse trace already has its own routine in `sparse_trace`. The dense trace would have to set up a walk it never uses. A step over the table is simpler and also serves the full sum, so I prefer it.

`transpose_value` calls `make_owned_value` as the first action of the sparse branch and again straight after that branch. Both paths need ownership and both return when it is declined, so one call in front of the branch is enough. The flag `is_sparse` is then read after the copy instead of before it. `arr_value` documents the flag as describing the value whether it is owned or not, so the branch taken should be the same. `flipped` is needed only for the dense case, and I declare it there, directly before `open_value`.

The dense transpose also does more bookkeeping than it needs. It computes `target = row * v->cols` and writes to `target + col`, and afterwards it copies `filled` by hand. With `row` in the outer loop and `col` in the inner one, those target positions are simply 0, 1, 2 and so on. That is exactly the order in which `put_entry` fills an array started with `begin_dense`, so `put_entry` can do the writing and the counting.

Take a 2 by 3 array whose table is a, b, c, d, e, f, so that row 0 is a, c, e and row 1 is b, d, f. The present lines write a, c, e to slots 0 to 2 and b, d, f to slots 3 to 5, and then set `flipped.filled` from `v->filled`, which is 6. The new lines append a, c, e, b, d, f in the same order, and `filled` reaches 6 through the six calls. The 3 by 2 table is identical.

Ownership needs some care. `put_entry` moves the pointer and leaves null in the slot it came from, so no entry is held by both values at the end of the loop. I still set `v->filled` to 0 before `move_value`, because `v` has nothing left to release. An unset entry is a null pointer, and `put_entry` passes it on as null, so it stays unset in the transpose. If `begin_dense` declines, the loop never runs and `v` keeps its entries and its shape, as it does now. The count from `put_entry` matches the old copied count provided that `make_owned_value` fills the whole table, which the old code needs as well for its result to be right.

In `diagonal_entry` only the dense line changes. The comment there mixes the dense index with the rule that `k` has to rise by one for sparse values. With the index gone from that line, the comment can speak only about the sparse walk and stand directly above it. The calls to `gather` stay in `sum_value` and in the trace, so `*q` is still 0 when `gather` fails in the sum, and the step `v->rows + 1` is worked out only once the entries have been gathered.

Callers need no change: the array expressions keep calling `transpose_value` and `extract_diagonal` with the same signatures. A test should pin down a non-square dense transpose with an unset entry, the transpose of one row into one column, and the transpose of a sparse value. It should also cover the sum and the trace of a dense 3 by 3 array with an unset diagonal entry, and the trace of a 1 by 1 array. These cases should give the same answers before and after, which is the point of the work.

@@ -8,11 +8,27 @@
 
 namespace kelmar {
 
+// The place of the entry in that row and column, both from 0, in the table of a dense value. The table is
+// stored column by column: in a 2 by 3 array, row 1 column 2 sits at 1 + 2*2 = 5.
+static quolynode **table_slot(const arr_value *v, std::int32_t row, std::int32_t col)
+{
+    return &v->entries[row + col * v->rows];
+}
+
+// Add to *q the entries in the slots 0, step, 2*step and so on of the table of a dense value. Unset ones
+// count as zero.
+static void add_entries(const arr_value *v, std::int32_t step, quolynode **q)
+{
+    for (std::int32_t slot = 0; slot < entry_count(v); slot += step) {
+        const quolynode *entry = v->entries[slot];
+        if (entry) better_quoly_add(q, entry);
+    }
+}
+
 void transpose_value(arr_value *v)
 {
-    arr_value flipped;
+    if (!make_owned_value(v)) return;
     if (v->is_sparse) {
-        if (!make_owned_value(v)) return;
         // A sparse value is transposed in its own chain; only the sizes are swapped.
         trans_sparse(&v->sparse, v->rows, v->cols);
         const std::int32_t rows = v->rows;
@@ -21,20 +37,17 @@
         v->onedim = v->cols == 1;
         return;
     }
-    if (!make_owned_value(v)) return;
+    arr_value flipped;
     open_value(&flipped);
-    // Entries are stored column by column. In a 2 by 3 array, row 1 column 2 sits at 1 + 2*2 = 5,
-    // and goes to row 2 column 1 of the 3 by 2 result, at 2 + 1*3 = 5.
     if (begin_dense(&flipped, v->cols, v->rows)) {
+        // Each row of v is a column of the result, so taking v row by row fills the new table in order.
         for (std::int32_t row = 0; row < v->rows; ++row) {
-            const std::int32_t target = row * v->cols;
             for (std::int32_t col = 0; col < v->cols; ++col) {
-                flipped.entries[target + col] = v->entries[row + col * v->rows];
+                put_entry(&flipped, table_slot(v, row, col));
             }
         }
-        // The entry pointers now belong to flipped, so v's filled drops to 0.
-        flipped.filled = v->filled;
         flipped.onedim = flipped.cols == 1;
+        // The entries now belong to flipped, and v has none left to release.
         v->filled = 0;
         move_value(&flipped, v);
     }
@@ -44,9 +57,8 @@
 // The entry in row and column k of the value, whose rows w walks when it is sparse; null for an unset one.
 static const quolynode *diagonal_entry(const arr_value *v, row_walk *w, std::int32_t k)
 {
-    // Dense: index k + k*rows. Sparse: each call takes the next row, so k must rise from 0 by one;
-    // columns are numbered from 1.
-    if (!v->is_sparse) return v->entries[k + k * v->rows];
+    if (!v->is_sparse) return *table_slot(v, k, k);
+    // Each call takes the next row, so k must rise from 0 by one; columns are numbered from 1.
     const colm *node = *column_link(next_row(w), k + 1);
     return node && node->coord == k + 1 ? node->val : nullptr;
 }
@@ -81,9 +93,7 @@
     quoly_set(0, q);
     // If gather fails, *q stays 0.
     if (!gather(v)) return;
-    for (std::int32_t k = 0; k < entry_count(v); ++k) {
-        if (v->entries[k]) better_quoly_add(q, v->entries[k]);
-    }
+    add_entries(v, 1, q);
 }
 
 void trace_value(arr_value *v, quolynode **q)
@@ -94,11 +104,8 @@
     } else if (v->is_sparse) {
         sparse_trace(chain_of(v), v->rows, q);
     } else if (gather(v)) {
-        for (std::int32_t k = 0; k < v->rows; ++k) {
-            // The diagonal entry of row k of the column-by-column table.
-            const quolynode *entry = v->entries[k + k * v->rows];
-            if (entry) better_quoly_add(q, entry);
-        }
+        // From one diagonal entry to the next it is one column, of `rows` slots, and one row further.
+        add_entries(v, v->rows + 1, q);
     }
 }
 
